The move-route runner identifies its commands by bare numbers, so reading or extending it means remembering what codes such as 31, 55 or 159 stand for. The order of the pad directions is also spelled out separately for steps, straight facings and diagonal facings, so a mistake in one place goes unnoticed in the others.

Make the commands this file handles recognisable by name wherever their code is tested, and state the direction order once. Routes in existing game data must behave exactly as they do now: same code numbers, results, clamping, timing and reports.

The runner receives each command as a small number in `command.code`, and both `Step` and `RunCommand` switch on that number directly. The body of a case usually tells me what the command does, but the label tells me nothing. `case 55` has to be read to learn that it writes a sum to a variable, and `case 59: case 60: case 61: case 159: case 160: case 161` says only that six numbers share one treatment.

The numbers also cross function boundaries. `Step` repeats 0 to 7, 16, 17 and 19 from `RunCommand`, and `ValidateMoveRoute` tests `command.code == 29` to warn about party members' speed. Nothing in the code connects that 29 to the case that sets `moveSpeed`. Anyone adding a command has to search for bare integers, many of which are really directions, limits or variable values.

The second problem is the direction order. Step codes 0 to 7 use a local table, `kDirections`, holding 2, 4, 6, 8, 1, 3, 7, 9. Facing codes 8 to 11 use another, `kFacings`, holding 2, 4, 6, 8. Codes 12 to 15 pass the literals 1, 3, 7 and 9 to `FaceDiagonal`. Set side by side, the eight facings follow exactly the order of the eight steps, so three pieces of code state one fact.

I want an enumeration of the codes, declared beside `RouteOption`, which already names the option bits of a route in the same way. I make it unscoped with `int` as its underlying type. `RunCommand` keeps `code` as an `int`, because it indexes with it and passes it on to `Step` and `RunPathCode`. A scoped enumeration would need casts at each of those points and would gain little inside one file. The common `kCode` prefix keeps the names apart from other constants.

The numbers are a data format: they are what a route stores, and callers build commands from them, so their values must not move. I write the enumeration four to a row, with an explicit value at the start of every row. That lets me check any name by counting at most three places, and a slip in one row cannot shift the next. The row starting at 40 stops after two names because 42 and 43 have no case today. They keep falling to `default`, which returns `Kind::setting`.

For the six path codes I avoid descriptive names. The runner treats them all alike and hands the number to `RunPathCode`, which is where they are told apart. Calling them `kCodePath1` to `kCodePath6`, with a comment saying so, is honest; a name suggesting a particular planning mode would be a guess made in the wrong place.

For directions, one table, `kRouteDirections`, serves both families. A step indexes it with `code - kCodeMoveDown` and a facing with `code - kCodeFaceDown`. The facing cases then collapse into a single call, provided one function can turn the character both straight and diagonally. `FaceDiagonal` is nearly that function already: it returns early under `directionFix`, and otherwise writes the direction and clears `stopCount`, just as the straight case does.

The one trap is its handling of characters without eight-way facing. That block assumes a diagonal. Given direction 2 with the character facing 4, it would compute a horizontal part of 6, see that 4 is opposite, and turn the character right instead of down. So the block must run only for diagonals, which are the odd pad directions. The condition becomes `d % 2 != 0 && !c.eightWayFacing`, and I rename the function `FaceDirection` because it no longer handles only diagonals.

Take code 13 on a character with `eightWayFacing` false and `direction` 4. Today `FaceDiagonal` receives 3, the horizontal part is 6, and since 4 equals 10 minus 6 the character turns to 6. With the shared table, 13 minus 8 is index 5, which holds 3; 3 is odd, so the same block runs and gives 6 again. For code 9, `kFacings[1]` gives 4 today. The shared table also gives 4 at index 1, and because 4 is even it is written unchanged.

The stop patterns need similar care because their codes are split. Today 50 to 52 subtract 50, while 56 and 57 subtract 53, an offset that is no command of this group. I express the second half as the distance from `kCodePattern3` plus 3. Code 56 therefore gives 0 plus 3, which is 3, and 57 gives 4, as before; 51 still gives 1. The test on `GameDataVersion` stays untouched.

With the longer labels, the speed and opacity cases would run wide. I use the existing `ToInt16` there instead of a plain cast. The inner `std::clamp` already limits the value to 0 to 6 for speeds and 0 to 255 for opacity, so the extra saturation to 16 bits can never change anything. An opacity argument of 300 still ends as 255, and -5 still ends as 0.

I considered going further and replacing the switch with a table of handlers. The cases differ too much for that: some read arguments through `value`, some use the raw `arg`, a few ask for `skipNow`, and the step cases may check triggers first. Each handler would need the same long parameter list, and the order in which arguments are read, which decides when misuse is reported, would become easier to disturb. Named labels give the readability without touching that flow.

The result kinds must also survive exactly. A step returns `Kind::move`, a facing `Kind::face` and a setting `Kind::setting`, and these decide whether the frame ends. Merging the facing cases keeps `Kind::face` for all eight. Random, toward-player and forward steps still go through `Step`, so an event's own route can still take them first, while moving away from the player and moving backward still call the character directly.

The existing tests build routes from raw numbers, such as 29 with an argument of 9 or 45 with 300, so they check the numbering independently of the new names, and they should stay written that way. The most valuable addition would be a run through codes 8 to 15 with eight-way facing on and off, from several starting facings, and once with `directionFix` set. A second would check that codes 50 to 52, 56 and 57 give stop patterns 0 to 4. Both should hold before and after this work.

@@ -25,6 +25,31 @@
 // Bit flags, read from options[5] of a route.
 enum RouteOption : uint8_t { kRepeatRoute = 1, kSkipBlocked = 2 };
 
+// The command codes, four to a row; the numbers are the ones the game data stores. A code
+// without a name here does nothing and is passed over. RunPathCode tells the path codes apart.
+enum RouteCode : int {
+  kCodeMoveDown = 0, kCodeMoveLeft, kCodeMoveRight, kCodeMoveUp,
+  kCodeMoveDownLeft = 4, kCodeMoveDownRight, kCodeMoveUpLeft, kCodeMoveUpRight,
+  kCodeFaceDown = 8, kCodeFaceLeft, kCodeFaceRight, kCodeFaceUp,
+  kCodeFaceDownLeft = 12, kCodeFaceDownRight, kCodeFaceUpLeft, kCodeFaceUpRight,
+  kCodeMoveRandom = 16, kCodeMoveTowardPlayer, kCodeMoveAwayFromPlayer, kCodeMoveForward,
+  kCodeMoveBackward = 20, kCodeJump, kCodeTurnLeft, kCodeTurnRight,
+  kCodeTurnLeftOrRight = 24, kCodeTurnRandom, kCodeTurnTowardPlayer, kCodeTurnAwayFromPlayer,
+  kCodeSetVariable = 28, kCodeMoveSpeed, kCodeMoveFrequency, kCodeAnimSpeed,
+  kCodeStepAnimationOn = 32, kCodeStepAnimationOff, kCodeWalkAnimationOn, kCodeWalkAnimationOff,
+  kCodeDirectionFixOn = 36, kCodeDirectionFixOff, kCodeThroughOn, kCodeThroughOff,
+  kCodeAboveOthersOn = 40, kCodeAboveOthersOff,
+  kCodeGraphic = 44, kCodeOpacity, kCodeSoundEffect, kCodeWait,
+  kCodeStepLength1 = 48, kCodeStepLength2, kCodePattern0, kCodePattern1,
+  kCodePattern2 = 52, kCodeStepTowardCharacter, kCodeStepTowardTile, kCodeSetVariableToSum,
+  kCodePattern3 = 56, kCodePattern4, kCodeAltitude, kCodePath1,
+  kCodePath2 = 60, kCodePath3, kCodeJumpToTile,
+  kCodePath4 = 159, kCodePath5, kCodePath6,
+};
+
+// The pad directions of the eight step codes and, in the same order, of the eight facing codes.
+constexpr int kRouteDirections[8] = {2, 4, 6, 8, 1, 3, 7, 9};
+
 // When system variable 14 is non-zero, a forced route runs while the character is still moving or
 // jumping.
 constexpr int kImmediateRouteValue = 14;
@@ -60,10 +85,11 @@
 
 int16_t ToInt16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-void FaceDiagonal(Game_Character& c, int d) {
+void FaceDirection(Game_Character& c, int d) {
   if (c.directionFix) return;
   int f = d;
-  if (!c.eightWayFacing) {
+  // The odd pad directions are the diagonals; a straight one is taken as it is.
+  if (d % 2 != 0 && !c.eightWayFacing) {
     // Without eight-way facing, a character facing opposite the diagonal's horizontal part turns
     // to that part; any other facing gives the vertical part. For d 1: facing 6 gives 4, while
     // facing 2, 4 or 8 gives 2.
@@ -79,17 +105,17 @@
   // declines.
   if (eventRoute && RunEventOwnStep(c, code)) return;
   switch (code) {
-    case 0: c.MoveDown(true); break;
-    case 1: c.MoveLeft(true); break;
-    case 2: c.MoveRight(true); break;
-    case 3: c.MoveUp(true); break;
-    case 4: c.MoveDownLeft(true); break;
-    case 5: c.MoveDownRight(true); break;
-    case 6: c.MoveUpLeft(true); break;
-    case 7: c.MoveUpRight(true); break;
-    case 16: c.MoveRandom(); break;
-    case 17: c.MoveTowardPlayer(); break;
-    case 19: c.MoveForward(); break;
+    case kCodeMoveDown: c.MoveDown(true); break;
+    case kCodeMoveLeft: c.MoveLeft(true); break;
+    case kCodeMoveRight: c.MoveRight(true); break;
+    case kCodeMoveUp: c.MoveUp(true); break;
+    case kCodeMoveDownLeft: c.MoveDownLeft(true); break;
+    case kCodeMoveDownRight: c.MoveDownRight(true); break;
+    case kCodeMoveUpLeft: c.MoveUpLeft(true); break;
+    case kCodeMoveUpRight: c.MoveUpRight(true); break;
+    case kCodeMoveRandom: c.MoveRandom(); break;
+    case kCodeMoveTowardPlayer: c.MoveTowardPlayer(); break;
+    case kCodeMoveForward: c.MoveForward(); break;
     default: break;
   }
 }
@@ -114,12 +140,10 @@
   auto value = [&](size_t i) { return ValueOf(arg(i)); };
   const int code = command.code;
   switch (code) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
+    case kCodeMoveDown: case kCodeMoveLeft: case kCodeMoveRight: case kCodeMoveUp:
+    case kCodeMoveDownLeft: case kCodeMoveDownRight: case kCodeMoveUpLeft: case kCodeMoveUpRight: {
       if (playerRule) {
-        // Codes 0–7 map to the pad directions down, left, right, up, down-left, down-right,
-        // up-left and up-right.
-        static constexpr int kDirections[8] = {2, 4, 6, 8, 1, 3, 7, 9};
-        const int d = kDirections[code];
+        const int d = kRouteDirections[code - kCodeMoveDown];
         // On a forced player-side route, a blocked step first checks triggers on the tile it aims
         // at and then still tries the step: d 7 with step length 2 checks (x − 2, y − 2).
         if (!c.IsPassableStep(c.x, c.y, d)) {
@@ -132,75 +156,73 @@
       Step(c, code, eventRoute);
       return Kind::move;
     }
-    case 8: case 9: case 10: case 11: {
-      static constexpr int kFacings[4] = {2, 4, 6, 8};
-      if (!c.directionFix) {
-        c.direction = static_cast<int16_t>(kFacings[code - 8]);
-        c.stopCount = 0;
-      }
+    case kCodeFaceDown: case kCodeFaceLeft: case kCodeFaceRight: case kCodeFaceUp:
+    case kCodeFaceDownLeft: case kCodeFaceDownRight: case kCodeFaceUpLeft: case kCodeFaceUpRight:
+      FaceDirection(c, kRouteDirections[code - kCodeFaceDown]);
       return Kind::face;
-    }
-    case 12: FaceDiagonal(c, 1); return Kind::face;
-    case 13: FaceDiagonal(c, 3); return Kind::face;
-    case 14: FaceDiagonal(c, 7); return Kind::face;
-    case 15: FaceDiagonal(c, 9); return Kind::face;
-    case 16: case 17: case 19: Step(c, code, eventRoute); return Kind::move;
-    case 18: c.MoveAwayFromPlayer(); return Kind::move;
-    case 20: c.MoveBackward(); return Kind::move;
-    case 21: c.Jump(value(0), value(1)); return Kind::move;
-    case 22: c.TurnLeft(); return Kind::face;
-    case 23: c.TurnRight(); return Kind::face;
-    case 24:
+    case kCodeMoveRandom: case kCodeMoveTowardPlayer: case kCodeMoveForward:
+      Step(c, code, eventRoute);
+      return Kind::move;
+    case kCodeMoveAwayFromPlayer: c.MoveAwayFromPlayer(); return Kind::move;
+    case kCodeMoveBackward: c.MoveBackward(); return Kind::move;
+    case kCodeJump: c.Jump(value(0), value(1)); return Kind::move;
+    case kCodeTurnLeft: c.TurnLeft(); return Kind::face;
+    case kCodeTurnRight: c.TurnRight(); return Kind::face;
+    case kCodeTurnLeftOrRight:
       // Left or right by the low bit of Random(0).
       if ((Random(0) & 1) == 0) c.TurnLeft();
       else c.TurnRight();
       return Kind::face;
-    case 25: c.TurnRandom(); return Kind::face;
-    case 26: c.TurnTowardPlayer(); return Kind::face;
-    case 27: c.TurnAwayFromPlayer(); return Kind::face;
-    case 28:
+    case kCodeTurnRandom: c.TurnRandom(); return Kind::face;
+    case kCodeTurnTowardPlayer: c.TurnTowardPlayer(); return Kind::face;
+    case kCodeTurnAwayFromPlayer: c.TurnAwayFromPlayer(); return Kind::face;
+    case kCodeSetVariable:
       // Argument 0 is the variable id itself, not read through a variable, and a map refresh is
       // requested after the write.
       SetVariable(arg(0), value(1));
       GameMap.refreshRequested = true;
       return Kind::setting;
     // Speeds index seven-entry tables.
-    case 29: c.moveSpeed = static_cast<int16_t>(std::clamp(arg(0), 0, 6)); return Kind::setting;
-    case 30: c.moveFrequency = ToInt16(arg(0)); return Kind::setting;
-    case 31: c.animSpeed = static_cast<int16_t>(std::clamp(arg(0), 0, 6)); return Kind::setting;
-    case 32: c.stepAnimation = true; return Kind::setting;
-    case 33: c.stepAnimation = false; return Kind::setting;
-    case 34: c.walkAnimation = true; return Kind::setting;
-    case 35: c.walkAnimation = false; return Kind::setting;
-    case 36: c.directionFix = true; return Kind::setting;
-    case 37: c.directionFix = false; return Kind::setting;
-    case 38: c.through = true; return Kind::setting;
-    case 39: c.through = false; return Kind::setting;
-    case 40: c.aboveOthers = true; return Kind::setting;
-    case 41: c.aboveOthers = false; return Kind::setting;
-    case 44: c.SetGraphic(SystemDatabase.ReadString(kGraphicNameType, value(0), 0)); return Kind::setting;
-    case 45: c.opacity = static_cast<int16_t>(std::clamp(value(0), 0, 255)); return Kind::setting;
-    case 46: LiveSoundManager.Play(2, value(0), 1, 0, -1, 0); return Kind::setting;
-    case 47: c.waitCount = value(0); return Kind::setting;
-    case 48: c.stepLength = 1; return Kind::setting;
-    case 49: c.stepLength = 2; return Kind::setting;
+    case kCodeMoveSpeed: c.moveSpeed = ToInt16(std::clamp(arg(0), 0, 6)); return Kind::setting;
+    case kCodeMoveFrequency: c.moveFrequency = ToInt16(arg(0)); return Kind::setting;
+    case kCodeAnimSpeed: c.animSpeed = ToInt16(std::clamp(arg(0), 0, 6)); return Kind::setting;
+    case kCodeStepAnimationOn: c.stepAnimation = true; return Kind::setting;
+    case kCodeStepAnimationOff: c.stepAnimation = false; return Kind::setting;
+    case kCodeWalkAnimationOn: c.walkAnimation = true; return Kind::setting;
+    case kCodeWalkAnimationOff: c.walkAnimation = false; return Kind::setting;
+    case kCodeDirectionFixOn: c.directionFix = true; return Kind::setting;
+    case kCodeDirectionFixOff: c.directionFix = false; return Kind::setting;
+    case kCodeThroughOn: c.through = true; return Kind::setting;
+    case kCodeThroughOff: c.through = false; return Kind::setting;
+    case kCodeAboveOthersOn: c.aboveOthers = true; return Kind::setting;
+    case kCodeAboveOthersOff: c.aboveOthers = false; return Kind::setting;
+    case kCodeGraphic:
+      c.SetGraphic(SystemDatabase.ReadString(kGraphicNameType, value(0), 0));
+      return Kind::setting;
+    case kCodeOpacity: c.opacity = ToInt16(std::clamp(value(0), 0, 255)); return Kind::setting;
+    case kCodeSoundEffect: LiveSoundManager.Play(2, value(0), 1, 0, -1, 0); return Kind::setting;
+    case kCodeWait: c.waitCount = value(0); return Kind::setting;
+    case kCodeStepLength1: c.stepLength = 1; return Kind::setting;
+    case kCodeStepLength2: c.stepLength = 2; return Kind::setting;
     // Codes 50–52 give patterns 0–2, and 56–57 give 3–4. From data version 306 on, the current
     // pattern changes too.
-    case 50: case 51: case 52: case 56: case 57: {
-      const int16_t p = static_cast<int16_t>(code <= 52 ? code - 50 : code - 53);
+    case kCodePattern0: case kCodePattern1: case kCodePattern2: case kCodePattern3:
+    case kCodePattern4: {
+      const int16_t p = static_cast<int16_t>(code <= kCodePattern2 ? code - kCodePattern0
+                                                                   : code - kCodePattern3 + 3);
       c.stopPattern = p;
       if (GameDataVersion >= 306) c.pattern = p;
       return Kind::setting;
     }
-    case 55: {
+    case kCodeSetVariableToSum: {
       // Summed in 64 bits and saturated, so large operands cannot wrap.
       const int64_t sum = int64_t{value(0)} + value(1);
       SetVariable(arg(0), static_cast<int32_t>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX)));
       GameMap.refreshRequested = true;
       return Kind::setting;
     }
-    case 58: c.altitude = value(0); return Kind::setting;
-    case 62: {
+    case kCodeAltitude: c.altitude = value(0); return Kind::setting;
+    case kCodeJumpToTile: {
       // Positions are doubled against tile numbers (as the goal test below shows), so the offset
       // is twice the target less the position: x 6 and target 5 give dx 4.
       const int64_t dx = 2 * int64_t{value(0)} - c.x, dy = 2 * int64_t{value(1)} - c.y;
@@ -208,14 +230,15 @@
                static_cast<int>(std::clamp<int64_t>(dy, INT_MIN, INT_MAX)));
       return Kind::move;
     }
-    case 53:
+    case kCodeStepTowardCharacter:
       // If the target step fails, the runner moves past the command.
       if (!StepTowardRouteTarget(c, eventRoute, true, value(0), 0)) skipNow = true;
       return Kind::move;
-    case 54:
+    case kCodeStepTowardTile:
       if (!StepTowardRouteTarget(c, eventRoute, false, value(0), value(1))) skipNow = true;
       return Kind::move;
-    case 59: case 60: case 61: case 159: case 160: case 161: {
+    case kCodePath1: case kCodePath2: case kCodePath3:
+    case kCodePath4: case kCodePath5: case kCodePath6: {
       const int gx = value(0), gy = value(1);
       // The goal is packed into a MoveCommand for RunPathCode; while that call returns true, the
       // command stays current.
@@ -315,8 +338,8 @@
       if (IsThisCommonSelfId(RewriteInfo(*this, v)))
         ReportRouteMisuse(L"[動作指定]ではコモンセルフ変数を利用できません。");
     }
-    if (command.code == 29 && id <= -3 && id >= -7 && PartyFollowing && TestPlayFlag != 0 &&
-        !speedReported) {
+    if (command.code == kCodeMoveSpeed && id <= -3 && id >= -7 && PartyFollowing &&
+        TestPlayFlag != 0 && !speedReported) {
       speedReported = true;
       ReportRouteMisuse(
           L"[動作指定]ﾃｽﾄ専用ｴﾗｰ(初回のみ): 隊列ON時に仲間に対して「移動速度の設定」はできません(主人公の速度が使われます)。");
